The commands that set printer parameters, payment types, document parameters, option records and port parameters accept a request that carries more fields than they take. The surplus is dropped and the register answers with success, so a driver that builds such a request wrongly passes against the emulator and loses data without notice. The service write command already refuses a request with leftover fields as badly formatted. These five commands should do the same: answer with the bad format status and leave the stored setting as it was. Requests with the right number of fields, and requests with a bad or missing field, must be answered as they are today.

The five handlers share one pattern. They read their fields from the `Call`, return `c.error()` if any read failed, and then store the result. `c.error()` only reports problems with fields that were read. A field that nobody asks for cannot raise an error, so a request that is too long looks exactly like a correct one.

`SetDocParams` shows this most plainly. It reads three words, checks `c.error()` and assigns `settings.doc_params`. If a driver sends `0100`, `0200`, `0300` and `0400`, the handler stores the words 1, 2 and 3 (words travel low byte first), never looks at the fourth field and returns `kOk`. Nothing in that answer tells the driver that its last value is gone. For an emulator that is the wrong kind of leniency, because its main use is probably to expose such driver mistakes.

`ServiceWrite` already settles what the right answer is. After its own error check it returns `kOk` only when `c.Left()` is 0, and `kBadFormat` otherwise. I therefore need no new status and no new rule, only the same ending in the five parameter handlers. With the four words above, `SetDocParams` then returns `kBadFormat`, which is status 1, and `settings.doc_params` keeps its earlier values. With three words it still stores them and goes on to return success.

I put the check into a small file-local function, `FieldsStatus`, which returns the field error if there is one, `kBadFormat` if fields are left, and `kOk` otherwise. Repeating a second `if` in each handler would work too, but the order of the two tests matters, and one function keeps it the same in all of them. It needs only the public `error()` and `Left()` of `Call`, so it can live in an unnamed namespace and no header has to change. `ServiceWrite` ends with precisely these two tests, so it can return the function's result directly, and its answers stay what they are.

An alternative is to compare `c.Left()` with the expected count before reading anything. I decide against it because it would also catch requests that are too short, and those currently get whatever status the failed read records. Checking after the reads leaves that case alone. The field error also has to come first inside the function: a request with both a malformed field and a surplus one keeps the status it gets now, and only a request whose reads all succeed can receive the new answer.

Another option is to do this centrally, after the handler returns, wherever commands are dispatched. That would be too late, since each of these handlers has stored its setting by then, and a refusal that still changes the register would be worse than the present behaviour. The check has to stand between the last read and the assignment.

In `SetPayment` the position also decides between two refusals. The index is compared with `kPaymentTypes` after the error check, so today a request with index 16 and one surplus field gets `kBadPaymentIndex`. With the new check ahead of the index test, the same request gets `kBadFormat`. I think that is the better order, because a request of the wrong length may well have its fields misaligned, and then complaining about the index would mislead. A request of the right length with index 16 is still answered with `kBadPaymentIndex`. The same precedence applies to the range test on `second_line` and `change` and to the refusal during an open shift.

The printer and port handlers build a local array, and `SetOptionRecord` builds a local record, so returning early leaves nothing half written. For option records it also means that a refused request adds no entry to the `option_records` map. In all five handlers the assignment to `settings` is reached only after `FieldsStatus` returns `kOk`.

The one real risk is a driver that habitually sends a trailing field the emulator has been ignoring. I do not know of one, but the requests that the driver builds for these five commands still have to be checked, the port parameters in particular. If one of them does carry an extra value, the handler should learn to read it, which is a separate question from dropping it silently.

Tests should pin down each of the five commands with one field too many: the answer is `kBadFormat`, and the stored setting is the same as before the request. Each should also have a request of the right length that succeeds. For `SetPayment`, a surplus field together with index 16 should give `kBadFormat`, and index 16 alone `kBadPaymentIndex`. One case with a malformed field and a surplus field should show that the field's own status wins. For `ServiceWrite`, a length of 3 with three data bytes should still succeed, and a fourth data byte should still give `kBadFormat`.

@@ -5,6 +5,19 @@
 #include "emulator/hex.h"
 
 namespace dax::emu {
+
+namespace {
+
+// What a request's fields come to once a handler has read all it takes: the first field error if
+// there was one, kBadFormat if the PC sent more fields than that, kOk otherwise. Handlers ask
+// before they store anything, so a request refused here leaves the old setting whole. The field
+// error goes first: a surplus field does not hide what is wrong with the ones before it.
+uint8_t FieldsStatus(const Call& c) {
+  if (c.error()) return c.error();
+  return c.Left() == 0 ? kOk : kBadFormat;
+}
+
+}  // namespace
 
 uint8_t Register::Impl::SetPassword(Call& c) {
   const std::string next = c.Text(4);
@@ -53,7 +66,9 @@
   // Braces evaluate their items left to right, so the fields are read in wire order; a plain
   // function call would not promise that.
   std::array<uint16_t, 3> p{c.Byte(), c.Byte(), c.Word()};
-  if (c.error()) return c.error();
+  // A fourth field would have no place in the record, so it is refused rather than dropped.
+  const uint8_t status = FieldsStatus(c);
+  if (status != kOk) return status;
   settings.printer_params = p;
   return kOk;
 }
@@ -98,7 +113,10 @@
   p.currency = c.Byte();
   p.permitted = c.Byte();
   p.cross_course = c.Text(19);
-  if (c.error()) return c.error();
+  // The number of fields is judged before their values: in a request of the wrong length the
+  // index may not be the field the PC meant, so kBadFormat says more than kBadPaymentIndex.
+  const uint8_t status = FieldsStatus(c);
+  if (status != kOk) return status;
   // The index must be 0 to 15 before it reaches the array below.
   if (index >= kPaymentTypes) return kBadPaymentIndex;
   if (p.second_line > 1 || p.change > 1) return kFieldRange;
@@ -124,7 +142,9 @@
 
 uint8_t Register::Impl::SetDocParams(Call& c) {
   std::array<uint16_t, 3> p{c.Word(), c.Word(), c.Word()};
-  if (c.error()) return c.error();
+  // As with the printer's parameters, a fourth field is refused.
+  const uint8_t status = FieldsStatus(c);
+  if (status != kOk) return status;
   settings.doc_params = p;
   return kOk;
 }
@@ -140,8 +160,7 @@
   c.Byte();
   const uint8_t length = c.Byte();
   for (int i = 0; i < length; ++i) c.Byte();
-  if (c.error()) return c.error();
-  return c.Left() == 0 ? kOk : kBadFormat;
+  return FieldsStatus(c);
 }
 
 uint8_t Register::Impl::ServiceRead(Call& c) {
@@ -164,7 +183,9 @@
   std::string b1, b2;
   PutHexByte(b1, c.Byte());
   PutHexByte(b2, c.Byte());
-  if (c.error()) return c.error();
+  // Asked before the map is touched, so a refused request creates no entry for its index.
+  const uint8_t status = FieldsStatus(c);
+  if (status != kOk) return status;
   record[2] = b1;
   record[3] = b2;
   settings.option_records[index] = record;
@@ -206,7 +227,9 @@
       PutHexByte(hex, c.Byte());
       p[i] = hex;
     }
-  if (c.error()) return c.error();
+  // GetPortParams could not send a surplus field back, so the request is refused instead.
+  const uint8_t status = FieldsStatus(c);
+  if (status != kOk) return status;
   settings.port_params = p;
   return kOk;
 }
